writeTestClip writes straight to the path it is given. If it fails once the output is open, it returns false but leaves a broken clip there, and any good clip of that name is already lost. When the path is new or names an ordinary writable file, a failed call should leave no partial clip and keep the earlier one. A true result should also mean that the encoders were flushed and the file closed without error. Replacing a clip may from then on require permission to create files in its directory. Paths such as devices and symbolic links should still be written in place.

The comment above writeTestClip admits the weakness itself: a false return can leave a partial file behind. The cause is the avio_open call, which opens the caller's path directly with AVIO_FLAG_WRITE. For a local file, libavformat creates or truncates it at that moment, before avformat_write_header has run. Every failure after that point therefore happens when the old content is already gone.

This matters because the function produces tests' input and sample data. A tool that regenerates a sample clip and fails halfway destroys the good copy and puts a damaged one under the same name. A later reader cannot tell from the name that the clip is broken. It may open and simply be too short, which is harder to diagnose than a missing file.

Take a call for ten.avi with 10 frames at 10 fps, in a directory that already holds a good ten.avi, and suppose avformat_write_header returns a negative value. Today avio_open has truncated ten.avi, the function returns false, and the destructor closes whatever is left. With the new behaviour the output goes to ten.avi.part. The same failure closes and removes that file, and ten.avi keeps its previous content. If there was no ten.avi before, there is none afterwards.

The simplest remedy is to delete the output whenever the function fails. That removes the broken clip, but it does nothing for an earlier good one, which avio_open has already emptied. Writing under a neighbouring name and renaming at the end solves both problems. The neighbour has to sit in the same directory, because a rename is only a cheap replacement within one file system, and a system temporary directory may well be on another one.

Writer is the right owner for this. Its destructor already closes the output on every early return, so removing an unpublished file belongs in the same place, and the returns themselves need no cleanup code. I keep the temporary name in a string member that is empty when there is nothing to remove. It is set only after avio_open succeeds, so a failed open never leads the destructor to delete a file that this writer did not open.

The order of operations at the end is important. The trailer has to be written first, then the file has to be closed, and only then can it be renamed. Renaming an open file fails on some platforms, and on others it would publish a clip whose last buffered bytes are still in memory. The closing step therefore moves into a small method that both the successful path and the destructor use. It clears opened before it calls avio_closep, so the file is closed exactly once.

That method also returns the result of avio_closep, which the destructor ignores today. The destructor runs after the return value has been decided, so an error reported on close cannot reach the caller at present. Once closing happens before the rename, such an error makes the function return false, and the temporary file is removed instead of taking the clip's name.

The final flush has a similar gap. The null frame is sent to each encoder with avcodec_send_frame, and the result is dropped. If that call fails, the encoder may never enter its draining state. drain treats AVERROR(EAGAIN) as success, so the function could go on to write a trailer for a clip without its last pictures. Since the rename now declares the clip complete, I check both results. On a successful flush avcodec_send_frame returns 0, so ordinary clips are unaffected.

Not every path can be replaced by a rename. Renaming over a device node or a named pipe would put an ordinary file in its place, and renaming over a symbolic link would replace the link and leave its target stale. I use symlink_status, which does not follow links, and stage the output only when nothing exists at the path or when it is a regular file. Other kinds are opened directly, exactly as now, and the function's comment has to say that a failure can still leave them partly written.

A regular file without owner write permission needs care as well. Opening it for writing normally fails today, whereas a rename depends on the directory's permissions and would quietly replace it. I send that case to the direct open too, so marking a sample clip read-only still protects it in the usual way. A missing parent directory is reported as not found, so the output is staged, avio_open fails on the temporary name, and the result is false, as it is today.

One consequence has to be accepted. Overwriting a writable clip inside a directory where files cannot be created works today and will return false. I considered falling back to the direct open in that case, but the temporary file can also fail to open because the disk has no room for it. The fallback would then truncate the good clip in exactly the situation this is meant to survive. A plain false with the old file intact is the better answer.

The temporary name is the full path followed by .part, so hundred.mkv becomes hundred.mkv.part. The container is probably chosen from the caller's path rather than from the name given to avio_open, so the suffix should not affect the format, but that is worth confirming. A fixed suffix also means that a file left by a killed process is overwritten by the next run instead of piling up. Two writers for one path at the same time would still collide, as they already do.

Existing callers see the same signature and the same result. The movie tests write clips such as a 100-frame hundred.mkv and a 10-frame ten.avi, assert true, and can open the requested name right after the call. This still holds, because the rename happens before the function returns. If the output format does not use a file at all, opened stays false, the temporary name stays empty, and the publishing step simply returns true.

A test should cover success and failure separately. After a successful call, the requested file exists and no .part neighbour remains, including when the call replaces an older clip. For failure, a pixel function that throws at a later frame is a convenient trigger, since unwinding runs the same destructor as an early return. The test can write a good clip, repeat the call with the throwing function, and check that the first file's bytes are unchanged and that no .part file exists. A symbolic link should still be a link after a successful write.

@@ -15,14 +15,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::movie {
 
 namespace {
 
-// Owns what writeTestClip allocates, so that its many early returns need no cleanup of their own.
+namespace fs = std::filesystem;
+
+// Follows the clip's name while the clip is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a clip for `path` can be written beside it and renamed over it when complete. That
+// suits a new file and an ordinary one. A device, a pipe or a symbolic link would be replaced by
+// the rename instead of being written to, and a read-only file would lose its protection, so
+// those are opened directly.
+bool canStage(const std::string& path) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    return st.type() == fs::file_type::regular &&
+           (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Owns what writeTestClip allocates and the unfinished file it writes, so that its many early
+// returns need no cleanup of their own.
 struct Writer {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* video = nullptr;
@@ -33,9 +53,12 @@
     AVFrame* frame = nullptr;
     AVFrame* aframe = nullptr;
     AVPacket* pkt = nullptr;
-    // Set once avio_open has succeeded, so the destructor closes only a file that this writer
-    // opened.
+    // True while a file that this writer opened is still open, so that it is closed exactly once.
     bool opened = false;
+    // The temporary file's name and the name it gets in the end. `part` is empty when there is no
+    // temporary file: before the open, after the rename, and when the output is written directly.
+    std::string part;
+    std::string target;
     ~Writer() {
         if (sws) rAvLibs().sws_freeContext(sws);
         if (frame) rAvLibs().av_frame_free(&frame);
@@ -44,9 +67,48 @@
         if (video) rAvLibs().avcodec_free_context(&video);
         if (audio) rAvLibs().avcodec_free_context(&audio);
         if (fmt) {
-            if (opened) rAvLibs().avio_closep(&fmt->pb);
+            closeFile();
             rAvLibs().avformat_free_context(fmt);
         }
+        // A name left here means that the clip was never published, so what there is of it goes.
+        if (!part.empty()) {
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
+    }
+    // Opens the output for `path`: a temporary file beside it where canStage allows that,
+    // otherwise `path` itself.
+    bool open(const std::string& path) {
+        bool staged = canStage(path);
+        std::string name = staged ? path + kPartSuffix : path;
+        if (rAvLibs().avio_open(&fmt->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        opened = true;
+        // Recorded only after the open has succeeded, so the destructor never removes a file that
+        // this writer did not open.
+        if (staged) {
+            part = name;
+            target = path;
+        }
+        return true;
+    }
+    // Closes the output if it is open. False when the library reports that writing or closing
+    // went wrong.
+    bool closeFile() {
+        if (!opened) return true;
+        opened = false;
+        return rAvLibs().avio_closep(&fmt->pb) >= 0;
+    }
+    // Gives the complete clip its final name, replacing an older file there. The file is closed
+    // first, because the last bytes may still be buffered and some systems refuse to rename an
+    // open file.
+    bool publish() {
+        if (!closeFile()) return false;
+        if (part.empty()) return true;
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        if (ec) return false;
+        part.clear();
+        return true;
     }
     // Moves finished packets from an encoder to the file. EAGAIN (the encoder wants more input)
     // and end of stream both count as success, so the same loop serves after a normal frame and
@@ -71,8 +133,10 @@
 }  // namespace
 
 // Sets up the streams, writes the header, then encodes picture and sound frame by frame, and
-// finally flushes the encoders and writes the trailer. A false return can leave a partial file
-// behind.
+// finally flushes the encoders and writes the trailer. The clip grows in a temporary file beside
+// `path` and takes that name only when it is complete, so after a false return an older clip is
+// still there and no partial one is. Only an output that cannot be replaced by a rename (see
+// canStage) is written in place, and a failure can leave that one partly written.
 bool writeTestClip(const char* path, int width, int height, int frames, int fps,
                    uint32_t (*pixel)(int frame, int x, int y), int toneHz) {
     if (!qel::stream::pAvLibs()) return false;
@@ -122,10 +186,7 @@
         w.as->time_base = w.audio->time_base;
     }
 
-    if (!(w.fmt->oformat->flags & AVFMT_NOFILE)) {
-        if (rAvLibs().avio_open(&w.fmt->pb, path, AVIO_FLAG_WRITE) < 0) return false;
-        w.opened = true;
-    }
+    if (!(w.fmt->oformat->flags & AVFMT_NOFILE) && !w.open(path)) return false;
     if (rAvLibs().avformat_write_header(w.fmt, nullptr) < 0) return false;
     w.pkt = rAvLibs().av_packet_alloc();
     w.frame = rAvLibs().av_frame_alloc();
@@ -188,13 +249,14 @@
     }
     // A null frame tells the encoder that the input is over, so packets it has held back come out
     // and reach the file before the trailer.
-    rAvLibs().avcodec_send_frame(w.video, nullptr);
-    if (!w.drain(w.video, w.vs)) return false;
+    // A failed flush has to be caught here, since drain alone would take it for success and the
+    // clip would lack its end.
+    if (rAvLibs().avcodec_send_frame(w.video, nullptr) < 0 || !w.drain(w.video, w.vs)) return false;
     if (w.audio) {
-        rAvLibs().avcodec_send_frame(w.audio, nullptr);
-        if (!w.drain(w.audio, w.as)) return false;
-    }
-    return rAvLibs().av_write_trailer(w.fmt) >= 0;
+        if (rAvLibs().avcodec_send_frame(w.audio, nullptr) < 0 || !w.drain(w.audio, w.as)) return false;
+    }
+    if (rAvLibs().av_write_trailer(w.fmt) < 0) return false;
+    return w.publish();
 }
 
 }  // namespace qel::movie
